On the Map Cycle page, Show Map can act on a different map from the one that is highlighted. If exactly one installed map is selected but the keyboard focus rests on another row, for example after Ctrl+click has deselected that row, the button is switched on or off for the focused map, and clicking it opens that map's overview. Show Map should go by the single selected map, both when deciding whether it is available and when opening the picture. With no map or several maps selected, it should offer and open nothing.

AllMaplstClick mixes two notions of "the map". It first asks whether AllMaplst->selectedItems() has size 1, and then looks up the overview of AllMaplst->currentItem(). showmapcmdClick does not check the selection at all: it opens whatever mapOverview finds for currentItem(). In a Qt item view the current item is the row with keyboard focus, and the selection is a separate set of rows. They usually coincide after a plain click, which hides the problem, but nothing in these handlers makes sure that they do.

They come apart easily in a list that takes several selected rows, as the size check suggests this one does. Take alpha.bsp with an overview picture and bravo.bsp without one. The user clicks alpha.bsp, then Ctrl+clicks bravo.bsp twice, once to add it and once to take it out again. Now selectedItems() holds only alpha.bsp, while currentItem() is bravo.bsp. The present code passes the size check, asks for the overview of bravo.bsp, finds none and leaves Show Map disabled, although the one highlighted map has a picture.

If bravo.bsp has an overview as well, the outcome is worse. The button is enabled because of bravo.bsp, and the click opens the picture of bravo.bsp while alpha.bsp is highlighted. Under the new code both handlers take alpha.bsp from the selection, so in the first case the button is enabled, and in both cases the click opens the picture of alpha.bsp.

I want the rule in one place, because the button state and the click have to agree on it. A small helper beside entriesOf, selectedOverview, takes the installation and the list, returns std::nullopt unless exactly one row is selected, and otherwise returns what mapOverview gives for that row's text. AllMaplstClick then only turns the result into an enabled state, and showmapcmdClick only opens it. The helper takes the Installation rather than its paths, so paths() is still asked for only once a single map is known to be selected, as in the present AllMaplstClick.

Another way would be to keep currentItem() and also require currentItem()->isSelected(). That would stop the wrong picture from opening, but it would disable the button in the Ctrl+click case, where one map with an overview is plainly selected. Forcing the current item to follow the selection would interfere with keyboard navigation, where Ctrl and the arrow keys move the focus on purpose without changing what is selected. Reading the selection fixes the decision without touching how the list behaves.

The currentItemChanged connection existed because the decision depended on the current item. Once it depends on the selection alone, itemSelectionChanged is the signal that matters, so I drop the second connection and reword the comment above the pair. An ordinary click or arrow key that selects another row still changes the selection and so still triggers the check. The one small difference is that moving only the focus no longer looks for the overview file again. The click does its own lookup anyway, so a picture that has vanished in the meantime still opens nothing.

There is one more visible difference, in showmapcmdClick when it is called directly. With several maps selected, or with a current row but no selection, it opens the current map's overview today, and it will open nothing afterwards. The button is disabled in those states, so a user does not meet this through the page. The slot names stay as they are, and the main window calls only mapcmdClick on this page by name as far as I know, so that caller is unaffected.

A test should select alpha.bsp and then move the current index to bravo.bsp with QItemSelectionModel::NoUpdate. With an overview for alpha.bsp only, the button must be enabled and the recorded shell must receive the path of that picture. With an overview for bravo.bsp only, the button must be disabled and a direct call of showmapcmdClick must open nothing. Selecting both maps, and then clearing the selection while a current row remains, should each leave the button disabled. The plain case, where the selected row is also the current one, deserves a check too, since it must keep opening the same picture.

@@ -50,6 +50,15 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The overview picture of the one selected map; none while no map or several are selected, or when
+// the map has no overview. The selection decides, not the current item: Ctrl+click and Ctrl with the
+// arrow keys can leave the current item on a row that is not selected.
+std::optional<QString> selectedOverview(const Installation& in, const QListWidget* maps) {
+    const QList<QListWidgetItem*> selected = maps->selectedItems();
+    if (selected.size() != 1) return std::nullopt;
+    return mapOverview(in.paths(), selected.first()->text());
 }
 
 } // namespace
@@ -113,10 +122,9 @@
     connect(rightmapcmd, &QPushButton::clicked, this, &MapcyclePage::rightmapcmdClick);
     connect(upmapcmd, &QPushButton::clicked, this, &MapcyclePage::upmapcmdClick);
     connect(downmapcmd, &QPushButton::clicked, this, &MapcyclePage::downmapcmdClick);
-    // Both signals lead to AllMaplstClick, so mouse selection and keyboard moves of the current
-    // item both recheck the Show Map button.
+    // The Show Map button follows the selection, by mouse or keyboard. A move of the current item
+    // that leaves the selection as it is does not change which map would be shown.
     connect(AllMaplst, &QListWidget::itemSelectionChanged, this, &MapcyclePage::AllMaplstClick);
-    connect(AllMaplst, &QListWidget::currentItemChanged, this, &MapcyclePage::AllMaplstClick);
     connect(showmapcmd, &QPushButton::clicked, this, &MapcyclePage::showmapcmdClick);
 }
 
@@ -223,19 +231,15 @@
 }
 
 void MapcyclePage::AllMaplstClick() {
-    // Disabled first, then enabled only for a single selection with a current item whose overview
-    // mapOverview finds.
-    showmapcmd->setEnabled(false);
-    if (AllMaplst->selectedItems().size() != 1 || !AllMaplst->currentItem()) return;
-    showmapcmd->setEnabled(
-        mapOverview(context_.installation().paths(), AllMaplst->currentItem()->text()).has_value());
+    // Enabled only for a single selected map whose overview is found; the click opens the picture of
+    // that same map.
+    showmapcmd->setEnabled(selectedOverview(context_.installation(), AllMaplst).has_value());
 }
 
 void MapcyclePage::showmapcmdClick() {
-    if (!AllMaplst->currentItem()) return;
-    // The overview is looked up again at the click, so nothing opens if it is not found then; the
-    // shell opens it by its native path.
-    if (const auto picture = mapOverview(context_.installation().paths(), AllMaplst->currentItem()->text()))
+    // The overview of the selected map is looked up again at the click, so nothing opens if it is not
+    // found then, or if the selection is not a single map; the shell opens it by its native path.
+    if (const auto picture = selectedOverview(context_.installation(), AllMaplst))
         context_.shell().openDocument(nativePath(*picture));
 }
 
